A date/time picker is drawn as an empty white sunken field, so on screen it looks like an empty edit field. It should be recognisable as a picker: show a drop-down arrow button at its right end, as Windows does, with the arrow greyed while the control is disabled. A field too small to hold the button stays plain. The picker remains display-only, and clicking it still does nothing.

PlainView builds a bare Fl_Box with FL_DOWN_BOX, colours it FL_WHITE and adds it to the group. With no label given, the result is a white rectangle with a sunken edge and nothing inside. An empty edit field looks much the same, so a user may well try to type into it. The control kind carries no data in this program, so the look is the only thing that can tell the user what the control is.

I want a small Fl_Box subclass, PickerField, that paints the button in its own draw. The alternative is to add a real Fl_Button or a choice widget beside the box. That would bring a second widget which has to be moved, hidden and disabled together with the first, while ControlView tracks a single widget_. It would also take clicks that have no action behind them. Staying with Fl_Box keeps its event handling, and calling Fl_Box::draw() first keeps the present field underneath. StaticText already follows the same pattern of subclassing Fl_Box only to change the drawing.

The button belongs inside the sunken edge, so I take the insets from Fl::box_dx and its companions instead of hard-coding them. Its width is kArrowWidth, the 16 pixels that Widgets.h already defines for the arrow button of drop-down lists, so pickers and lists should match. As an example, take a picker at (10, 10), 100 wide and 21 high, with FLTK's default two-pixel box edge. Today all of its interior is white. With the new drawing, the interior starts at (12, 12) and measures 96 by 17, the button starts at x = 92 and is 16 by 17, and the arrow is four rows of 7, 5, 3 and 1 pixels centred on x = 99.

Size is the main edge case. The interior must be at least two arrow widths across, so that some white field remains beside the button, and at least 8 pixels high, which is what four arrow rows and the button's two-pixel edges need. A picker 30 pixels wide has an interior of 26, which is below 32, so it looks exactly as it does now. Because draw reads the current position and size each time, a later move or resize needs no extra code. For the disabled state, the arrow uses kShadowGray when active_r() is false, and draw_box takes care of the button face.

Nothing changes in the model or in the widget's rectangle, and the view still passes no input on. The comment on PlainView has to mention the arrow button, since "a sunken field" alone would no longer be accurate. A test that renders the widget offscreen should pin down three things: the face-grey button at the right end of a normal picker, a grey arrow instead of a black one when it is disabled, and an unchanged plain field when it is too narrow or too low.

@@ -93,6 +93,26 @@
   }
 };
 
+// A closed date/time picker: a sunken field with the drop-down arrow button
+// at its right end. It only shows the button; the control carries no data.
+class PickerField final : public Fl_Box {
+ public:
+  PickerField(int x, int y, int w, int h) : Fl_Box(FL_DOWN_BOX, x, y, w, h, nullptr) {}
+  void draw() override {
+    Fl_Box::draw();
+    int top = y() + Fl::box_dy(box());
+    int innerW = w() - Fl::box_dw(box()), innerH = h() - Fl::box_dh(box());
+    if (innerW < 2 * kArrowWidth || innerH < 8) return;  // no room for a button beside the field
+    int left = x() + Fl::box_dx(box()) + innerW - kArrowWidth;
+    draw_box(FL_UP_BOX, left, top, kArrowWidth, innerH, Rgb(kFaceGray));
+    // The arrow: four rows, each two pixels shorter than the one above.
+    int midX = left + (kArrowWidth - 1) / 2;
+    int arrowTop = top + innerH / 2 - 2;
+    fl_color(active_r() ? FL_BLACK : Rgb(kShadowGray));
+    for (int row = 0; row < 4; ++row) fl_xyline(midX - 3 + row, arrowTop + row, midX + 3 - row);
+  }
+};
+
 class StaticView final : public ControlView {
  public:
   StaticView(Control& c, Fl_Group* g, int ox, int oy) : ControlView(c, ox, oy) {
@@ -143,11 +163,11 @@
   std::shared_ptr<const Bitmap> bitmap_;
 };
 
-class PlainView final : public ControlView {  // date/time pickers: a sunken field
+class PlainView final : public ControlView {  // date/time pickers: a sunken field with an arrow button
  public:
   PlainView(Control& c, Fl_Group* g, int ox, int oy) : ControlView(c, ox, oy) {
     Rect r = c.GetRectInParent();
-    auto* box = new Fl_Box(FL_DOWN_BOX, ox + r.left, oy + r.top, r.Width(), r.Height(), nullptr);
+    auto* box = new PickerField(ox + r.left, oy + r.top, r.Width(), r.Height());
     box->color(FL_WHITE);
     widget_ = box;
     g->add(box);
